The time sink promises that it owns its window, that the application may delete or close that window at any time while the graph runs on, and that a stalled GUI holds at most one update. The time sink tests pin down none of this: several delete the window by hand at the end, which hides whether releasing the sink frees it. Please cover window ownership and the stalled GUI, including release from another thread, an embedding parent, close with self-deletion, and the Python integer once the window is gone. A mistake there means a leaked window, a crash or a growing event queue.

The tests end in a way that works against the contract they should protect. After the last check, the float sink test, the live update time test, the curve count test, the setter test and the Python test each call delete on sink->qwidget() and only then let the sink go out of scope. That is legal, because the application may delete the window, but it means the sink never has a window left to free in those tests. If the sink stopped freeing its window, they would still pass.

run_complex is the one helper that leaves the window to the sink. It returns the event count and the curves, and the sink is destroyed on the way out. Nothing looks at the window afterwards, so a leak there goes unnoticed as well. The ordinary life of a sink, in which the window goes with it, therefore has no check here.

The second gap is the stalled GUI. The sink documents that it posts nothing further while the window has not yet taken the last update. The run helper in the fixture always calls sxtest::deliver_events() as soon as the graph has finished, so every test that goes through it has a window that keeps up. The case in which updates would pile up cannot be reached through that helper.

For the ownership part I want one small helper that states the rule: take a QPointer to the window, check that there is a window, reset the shared pointer, and check that the QPointer is now null. QPointer is the right tool because Qt clears it when the object is destroyed, so the check never touches freed memory. Comparing raw addresses would prove nothing, and asking the sink is impossible once it is gone.

The helper takes the shared pointer by reference so that it can reset the caller's own copy. Taking it by value would leave the caller as a second owner, and the window would rightly survive. For the same reason the live update time test has to drop its top block first: the graph is connected to the sink and probably holds a reference to it. The other callers either build no graph or build it in a narrower scope, so they need no extra step.

Using the helper in place of the manual deletes loses no check, since a bare delete verified nothing. Deletion by the application still matters, so it gets tests of its own, where qwidget() is checked afterwards.

For the stalled case I split the fixture's run. run_stalled does the scheduler and max_noutput_items part and leaves the events queued, and run calls it and then delivers. Existing callers of run keep exactly the behaviour they have, and both paths share the code that chooses between tb->run(max) and tb->run(). A flag argument on run would also work, but a bare true or false at the call site reads worse than a second name.

The new stalled test uses an update time of 0, so the time limit cannot be what holds updates back. With plot_size 16 and nruns 5 it runs four graphs of 16 samples each, without delivering events. The counter must read 0 at that point and 1 after one deliver_events(). The curve must be run 0, samples 0 to 15, because that update was posted first and the later runs found it still waiting. With the present run helper, the same four graphs would have their events delivered after each one, so the counter would read 4 and the waiting rule would never be exercised.

It is not enough to see a single update, because a sink that posted once and then never again would pass too. The test therefore runs one more graph through run once the window has caught up. The counter must then read 2, and the curve must be run 4, samples 64 to 79. This pins down that the waiting state is cleared when the event is delivered.

Deletion under a graph needs two cases. In the first, a run is left queued, the window is deleted with that update still waiting, qwidget() must be null, and four more graphs must finish. This order is deterministic and also covers the update that is dropped with its window. In the second, the window is deleted between start() and wait(), while the scheduler thread may be posting. A fast scheduler could finish the 200000 samples before the delete, so that test asserts only what holds in either order: wait() returns and the window stays gone. Both are parameterised tests, so they run under both schedulers and each max_noutput_items value.

Release from another thread has a different expected result from release on the GUI thread. The sink documents a deferred delete in that case, so after the thread has joined the window must still exist, and it must be gone after sxtest::deliver_events(). Checking both sides matters: a window destroyed directly on the wrong thread would fail the first check, and a leaked one would fail the second. The lambda captures the shared pointer by reference and resets it, so the last owner really does go on that thread, and the join makes the later read safe.

Embedding has two orders of destruction. If the sink goes first, its window must disappear from the host, which I check both through the QPointer and by looking for a TimeDisplayForm child. If the host goes first, Qt deletes the child and qwidget() must be null. The sink then goes out of scope with nothing to free, and a double delete there would probably crash the test. Close is a separate path: with Qt::WA_DeleteOnClose set, Qt schedules the deletion, so the test delivers events before it asks for the window.

The Python test currently finalizes the interpreter before it deletes the window, which leaves no way to call pyqwidget() in the state that matters. I move the delete inside the block, while Python is still initialized, and ask again. The result has to be a Python integer equal to 0, as documented. The earlier check keeps comparing the integer with the live address, because it runs before the delete.

Apart from QPointer, the new code needs the standard memory and thread headers, which the file should include itself. None of the expectations depends on timing. The one test with a real race accepts both outcomes, and the rest are ordered by run(), join() or deliver_events().

@@ -13,13 +13,16 @@
 #include <sx_vector_source.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return out;
 }
 
+// Releases the sink's last owner on the GUI thread: its window goes at once.
+template <typename S> void release_frees_window(std::shared_ptr<S>& sink)
+{
+    const QPointer<QWidget> window(sink->qwidget());
+    ASSERT_FALSE(window.isNull());
+    sink.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
 constexpr int plot_size = 16;
 constexpr int nruns = 5;
 constexpr int nsamples = nruns * plot_size + 3; // a partial run at the end is never shown
@@ -59,14 +71,41 @@
     void SetUp() override { setenv("SX_SCHEDULER", std::get<0>(GetParam()).c_str(), 1); }
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 
-    void run(const sx_top_block_sptr& tb)
+    // Runs the graph; what it posts to the window stays queued.
+    void run_stalled(const sx_top_block_sptr& tb)
     {
         const int max = std::get<1>(GetParam());
         if (max > 0)
             tb->run(max);
         else
             tb->run();
+    }
+
+    // Runs the graph, then lets the window take its events.
+    void run(const sx_top_block_sptr& tb)
+    {
+        run_stalled(tb);
         sxtest::deliver_events();
+    }
+
+    // A graph that feeds run r of float_sample(0, i) to a sink of one input.
+    sx_top_block_sptr float_run_graph(const qtgui_time_sink_f_sptr& sink, int r)
+    {
+        std::vector<float> data;
+        for (int i = 0; i < plot_size; i++)
+            data.push_back(float_sample(0, r * plot_size + i));
+        auto tb = sx_make_top_block("time_sink_run");
+        tb->connect(sx_make_vector_source<float>(data, false, 1), 0, sink, 0);
+        return tb;
+    }
+
+    // The one curve that shows run r of float_sample(0, i).
+    std::vector<std::vector<double>> expected_float(int r)
+    {
+        std::vector<std::vector<double>> e(1);
+        for (int i = 0; i < plot_size; i++)
+            e[0].push_back(static_cast<double>(float_sample(0, r * plot_size + i)));
+        return e;
     }
 
     // Feeds the sink's inputs, sample(k, i) on input k, one run per graph
@@ -94,7 +133,9 @@
         sxtest::UpdateCounter counter;
         sink->qwidget()->installEventFilter(&counter);
         feed<sx_complex>(sink, 2, complex_sample);
-        return {counter.count, curve_values(sink->qwidget())};
+        const auto curves = curve_values(sink->qwidget());
+        release_frees_window(sink);
+        return {counter.count, curves};
     }
 
     std::vector<std::vector<double>> expected_complex(int r)
@@ -122,6 +163,25 @@
     auto [posted, curves] = run_complex(1e6);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(curves, expected_complex(0));
+}
+
+TEST_P(TimeSinkGraph, StalledWindowGetsOneUpdateUntilItCatchesUp)
+{
+    auto sink = qtgui_make_time_sink_f(plot_size, 1, "f", 1, nullptr);
+    sink->set_update_time(0);
+    sxtest::UpdateCounter counter;
+    sink->qwidget()->installEventFilter(&counter);
+    for (int r = 0; r < nruns - 1; r++)
+        run_stalled(float_run_graph(sink, r));
+    EXPECT_EQ(counter.count, 0);
+    sxtest::deliver_events();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(curve_values(sink->qwidget()), expected_float(0));
+    // The window has taken its update, so the next run is posted again.
+    run(float_run_graph(sink, nruns - 1));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(curve_values(sink->qwidget()), expected_float(nruns - 1));
+    release_frees_window(sink);
 }
 
 TEST_P(TimeSinkGraph, FloatSinkDrawsOneCurvePerInput)
@@ -135,7 +195,7 @@
         for (int i = 0; i < plot_size; i++)
             EXPECT_EQ(curves[k][i],
                       static_cast<double>(float_sample(k, (nruns - 1) * plot_size + i)));
-    delete sink->qwidget();
+    release_frees_window(sink);
 }
 
 TEST_P(TimeSinkGraph, UpdateTimeChangesOnTheGuiThreadWhileRunning)
@@ -156,7 +216,37 @@
     sink->set_update_time(0.5);
     sxtest::deliver_events();
     EXPECT_EQ(sink->qwidget()->findChild<QTimer*>()->interval(), 500);
+    tb.reset(); // the graph owns the sink too
+    release_frees_window(sink);
+}
+
+TEST_P(TimeSinkGraph, GraphRunsOnAfterTheWindowIsDeleted)
+{
+    auto sink = qtgui_make_time_sink_f(plot_size, 1, "f", 1, nullptr);
+    sink->set_update_time(0);
+    run_stalled(float_run_graph(sink, 0)); // its update is dropped with the window
     delete sink->qwidget();
+    EXPECT_EQ(sink->qwidget(), nullptr);
+    for (int r = 1; r < nruns; r++)
+        run(float_run_graph(sink, r));
+    EXPECT_EQ(sink->qwidget(), nullptr);
+}
+
+TEST_P(TimeSinkGraph, WindowDeletedBetweenStartAndWait)
+{
+    auto sink = qtgui_make_time_sink_f(64, 1, "f", 1, nullptr);
+    sink->set_update_time(0);
+    const std::vector<float> data(200000, 1.0f);
+    auto tb = sx_make_top_block("time_sink_delete");
+    tb->connect(sx_make_vector_source<float>(data, false, 1), 0, sink, 0);
+    const int max = std::get<1>(GetParam());
+    tb->start(max > 0 ? max : 100000);
+    for (int i = 0; i < 20; i++)
+        QCoreApplication::processEvents();
+    delete sink->qwidget();
+    tb->wait();
+    sxtest::deliver_events();
+    EXPECT_EQ(sink->qwidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, TimeSinkGraph, sxtest::graph_params(),
@@ -172,8 +262,8 @@
     auto f = qtgui_make_time_sink_f(10, 1, "f", 2, nullptr);
     EXPECT_EQ(f->name(), "time_sink_f");
     EXPECT_EQ(curve_values(f->qwidget()).size(), 2u);
-    delete sink->qwidget();
-    delete f->qwidget();
+    release_frees_window(sink);
+    release_frees_window(f);
 }
 
 TEST(TimeSink, BadSizesAreRefused)
@@ -191,6 +281,38 @@
         EXPECT_STREQ(e.what(), "sx_io_signature(1)");
     }
     sxtest::deliver_events();
+}
+
+TEST(TimeSink, ReleaseOnAnotherThreadLeavesTheWindowToTheEventLoop)
+{
+    auto sink = qtgui_make_time_sink_f(32, 1, "f", 1, nullptr);
+    const QPointer<QWidget> window(sink->qwidget());
+    std::thread([&sink] { sink.reset(); }).join();
+    EXPECT_FALSE(window.isNull());
+    sxtest::deliver_events();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(TimeSink, EmbeddedWindowGoesWithTheSinkOrWithItsHost)
+{
+    auto host = std::make_unique<QWidget>();
+    auto sink = qtgui_make_time_sink_f(32, 1, "f", 1, host.get());
+    EXPECT_EQ(sink->qwidget()->parentWidget(), host.get());
+    release_frees_window(sink);
+    EXPECT_EQ(host->findChild<TimeDisplayForm*>(), nullptr);
+
+    sink = qtgui_make_time_sink_f(32, 1, "f", 1, host.get());
+    host.reset();
+    EXPECT_EQ(sink->qwidget(), nullptr);
+}
+
+TEST(TimeSink, WindowThatDeletesItselfOnCloseIsGone)
+{
+    auto sink = qtgui_make_time_sink_f(32, 1, "f", 1, nullptr);
+    sink->qwidget()->setAttribute(Qt::WA_DeleteOnClose);
+    sink->qwidget()->close();
+    sxtest::deliver_events();
+    EXPECT_EQ(sink->qwidget(), nullptr);
 }
 
 TEST(TimeSink, SettersReachTheWindow)
@@ -204,7 +326,7 @@
     EXPECT_EQ(c1->title().text(), QString("Q part"));
     EXPECT_EQ(c1->pen().color(), QColor("darkgreen"));
     EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 0.5);
-    delete sink->qwidget();
+    release_frees_window(sink);
 }
 
 TEST(TimeSink, PyqwidgetIsAPythonIntHoldingTheWindowAddress)
@@ -225,9 +347,15 @@
                   std::to_string(reinterpret_cast<uintptr_t>(sink->qwidget())));
         Py_DECREF(text);
         Py_DECREF(obj);
+        // Once the window is gone the integer is 0.
+        delete sink->qwidget();
+        PyObject* gone = sink->pyqwidget();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(PyLong_Check(gone));
+        EXPECT_EQ(PyLong_AsLong(gone), 0);
+        Py_DECREF(gone);
     }
     Py_FinalizeEx();
-    delete sink->qwidget();
 }
 
 } // namespace
